When the Item_Numbers keyword of a selection holds a value that is not an integer, the selection gets item 0 in that place. Items are counted from 1, so 0 names no item, and saving then writes the 0 over what was there. Reading should treat a whole real number such as 3.0 as that item. Any other value that is not an integer should leave the place with the number it already has, or with its usual default number if the list was shorter. This should hold both for loading a selection and for setting Item_Numbers by path. Integers and the length of the list should come out as they do today.

The numbers of a selection are read by itemsOf, which passes the parameters of Item_Numbers, at most `most` of them, to kvsGetInt and appends the result to a new vector. kvsGetInt returns 0 for a parameter of another kind, and itemsOf never checks the kind. A quoted text, a boolean or a real number in the list therefore becomes item 0. Items are counted from 1, so this 0 names nothing, and putItems later writes it out as if someone had chosen it.

The cause is more than the missing check. itemsOf starts from an empty vector and returns a new one, so at the moment it meets an unusable value it has nothing better to put there. The number that the selection held in that place is still in items, but the function does not receive it. A fix has to bring the current list and the stored values together.

Dropping the unusable values would be simpler, but I don't want that. SetNoItems fills a list by place, and the entry constants size their selection to a count, so the place of a number probably matters to the owner. If a bad first value were dropped, the second number would move into the first place, and a visible fault would turn into a plausible wrong choice. Keeping the current number in the same place affects only the value that is wrong.

The parameter file interface already has this convention: kvsGetParam leaves its variable alone for a value of a wrong kind and converts a number of another numeric kind. I could call it once per item, but it takes the section and the keyword name, so it would probably look the keyword up again for every number. It also leaves the treatment of 2.5 to a conversion that I would have to check. I prefer to look at the kind in itemOf, which receives the parameter and the current number and returns one of them, or the converted real.

For reals, itemOf accepts a number only if std::trunc leaves it unchanged and it lies within the range of std::int32_t. So 3.0 is item 3, while 2.5 names no item and leaves the current number. The tests have to come before the cast, because converting a double outside that range to an integer is undefined behaviour. The value nan fails the comparison with its own truncation, and inf passes that comparison but exceeds the upper limit, so neither reaches the cast.

Integers keep their present path through kvsGetInt and the cast to std::uint32_t, including 0 and negative ones. A stored -1 becomes 4294967295 in memory, and the cast in putItems turns it back into -1 when it is saved. An existing setup may hold such numbers, and rejecting them would be a different decision from handling values that are not integers at all. A whole real follows the same rule, so -1.0 and -1 give the same item.

The current list can be shorter than the stored one, and then a bad value has no current number to fall back on. SetNoItems already defines what a new place contains: the next number, counted from the size of the list. I move that growing and shrinking into fitItems, so that SetNoItems and the reading share it. takeItems first fits the list to the number of values it will read and then goes over the places, so each place has a number before its stored value is considered. SetNoItems still ignores a negative count and still empties the list for 0, which an existing test calls in that order.

Load and Access each look up Item_Numbers and handle its absence themselves. If I changed only the conversion, both would also have to pass the current items along, so I let takeItems do the lookup and report whether the keyword exists. Load then resizes only when the keyword is missing and n is given, and Access ignores the answer because a missing keyword simply leaves the items alone. The optional n goes through to takeItems, and Access omits it to read all values.

The length of the list must not change. Today the loop stops at the smaller of most and the number of parameters, and it reads nothing for a negative n. std::clamp with the limits 0 and stored gives the same count, since stored is never below 0. A keyword without values still empties the list, and an n larger than the stored count still does not pad it.

Take a selection with the items 5, 6 and 7, and set Item_Numbers to 4 followed by the text "x". Under the present lines the items become 4 and 0. Under the new lines the list is first cut to 5 and 6, then 4 replaces 5 and the text leaves 6, so the items are 4 and 6. As a second case, load 3.0, 8 and 9 with n equal to 2 into a selection that holds 1 and 2. Today that gives 0 and 8, and it will give 3 and 8.

Tests should pin down both examples, one through Load and one through Access, because the two entry points must agree. A text read into an empty selection should give 1 in the first place, which covers the default number. I would also check that 2.5, nan and a real beyond the integer range keep the current number, that a stored -1 survives a load and a save, and that a missing keyword leaves the items alone without n and resizes them with it.

@@ -2,15 +2,25 @@
  * Reads and writes a selection, made of a file name and a list of item numbers, as the keywords
  * File_Name and Item_Numbers of a section. SelectionFileName records whether the name is a result
  * file. UTsbSelection fills its list from the file or to a given count, and answers path accesses
- * for both keywords.
+ * for both keywords. A value that is no whole number leaves the item in its place as it is.
  */
 #include "core/selections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gridbay {
 namespace {
 
 constexpr std::string_view kFileName = "File_Name";
 constexpr std::string_view kItemNumbers = "Item_Numbers";
+
+// Drops items from the tail, or appends the next numbers: {1, 2} with count 4 becomes {1, 2, 3, 4}.
+void fitItems(std::vector<std::uint32_t>& items, std::size_t count) {
+  while (items.size() < count) items.push_back(static_cast<std::uint32_t>(items.size()) + 1);
+  items.resize(count);
+}
 
 }  // namespace
 
@@ -39,12 +49,8 @@
 }
 
 void UTsbSelection::SetNoItems(int n) {
-  // A negative count changes nothing; growing appends the next numbers, so {1, 2} with n 4 becomes
-  // {1, 2, 3, 4}.
-  if (n < 0) return;
-  const auto count = static_cast<std::size_t>(n);
-  while (items.size() < count) items.push_back(static_cast<std::uint32_t>(items.size()) + 1);
-  items.resize(count);
+  // A negative count changes nothing.
+  if (n >= 0) fitItems(items, static_cast<std::size_t>(n));
 }
 
 namespace {
@@ -54,13 +60,31 @@
   for (const std::uint32_t item : items) kvsAddInt(file, static_cast<std::int32_t>(item));
 }
 
-// At most `most` numbers.
-std::vector<std::uint32_t> itemsOf(KvsKeyword numbers, int most) {
-  std::vector<std::uint32_t> items;
-  for (int i = 1; i <= kvsGetNoParams(numbers) && i <= most; ++i) {
-    items.push_back(static_cast<std::uint32_t>(kvsGetInt(kvsParamByNum(numbers, i))));
+// The item that a value names; `current` where it is no whole number.
+std::uint32_t itemOf(KvsParam value, std::uint32_t current) {
+  if (value->kind() == ValueKind::integer) return static_cast<std::uint32_t>(kvsGetInt(value));
+  if (value->kind() != ValueKind::real) return current;
+  // A real number such as 3.0 counts where an integer can hold it; a fraction, "nan" and "inf" do not.
+  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  const double number = kvsGetDouble(value);
+  if (std::trunc(number) != number || number < kLeast || number > kMost) return current;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+}
+
+// Takes the items that the section names, at most `most` of them where that is given. False, with the
+// items left alone, where the keyword is missing.
+bool takeItems(std::vector<std::uint32_t>& items, KvsSection section, std::optional<int> most = {}) {
+  const KvsKeyword numbers = kvsKeywordByNameNum(section, kItemNumbers, 1);
+  if (numbers == nullptr) return false;
+  const int stored = kvsGetNoParams(numbers);
+  const int count = std::clamp(most.value_or(stored), 0, stored);
+  fitItems(items, static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t& item = items[static_cast<std::size_t>(i)];
+    item = itemOf(kvsParamByNum(numbers, i + 1), item);
   }
-  return items;
+  return true;
 }
 
 }  // namespace
@@ -72,14 +96,9 @@
 
 void UTsbSelection::Load(KvsSection section, const std::string& documentPath, std::optional<int> n) {
   fileName.Load(section, documentPath, kFileName);
-  const KvsKeyword numbers = kvsKeywordByNameNum(section, kItemNumbers, 1);
-  if (numbers != nullptr) {
-    // n caps how many stored numbers are read but does not pad a shorter list; without the
-    // keyword, n only resizes the current items.
-    items = itemsOf(numbers, n.value_or(kvsGetNoParams(numbers)));
-  } else if (n) {
-    SetNoItems(*n);
-  }
+  // n caps how many stored numbers are read but does not pad a shorter list; without the keyword,
+  // n only resizes the current items.
+  if (!takeItems(items, section, n) && n) SetNoItems(*n);
 }
 
 bool UTsbSelection::Access(std::string_view name, PathAccess& access) {
@@ -93,10 +112,7 @@
   if (!sameName(name, kItemNumbers)) return false;
   access.takesAnyNumber = true;
   if (access.what == PathAccess::What::write) putItems(*access.out, items);
-  if (access.what == PathAccess::What::set) {
-    if (const KvsKeyword numbers = kvsKeywordByNameNum(access.in, kItemNumbers, 1); numbers != nullptr)
-      items = itemsOf(numbers, kvsGetNoParams(numbers));
-  }
+  if (access.what == PathAccess::What::set) takeItems(items, access.in);
   return true;
 }
 
